When the share listener itself starts another share, the listener is called again before its first call has finished. A host that shows a chooser there gets a second one inside the first, and may finish handling the two in the wrong order.

Shares started from inside the listener should be recorded at once, but handed over one at a time, oldest first, after the running call returns. By then `last_share` and `share_count` may already include newer shares. The listener may replace or remove itself while running, with effect from the next handover. A `reset` should drop shares still waiting.

At present `start_activity` stores the share in `State`, raises `count` and then calls `listener()(share)` directly. Nothing records that a call is already under way. If the listener calls `start_activity` itself, the inner call goes through the same lines and enters the listener a second time while the first call is still on the stack. The host's listener is where the chooser is shown, so the second chooser would open in the middle of handling the first one.

The order in which shares are handled then depends on how the listener is written. Suppose a listener receives a share with subject "A", starts one with subject "B", and only afterwards appends the subject it received to a list. Today the inner call appends "B" first and the outer call then appends "A", so the list reads B, A. With one handover at a time, the call for "A" finishes before the call for "B" begins, and the list reads A, B. The listener should not have to be written in a special way to get that order.

There is a related weakness in `set_share_listener`. It assigns to the same `std::function` that `start_activity` is calling, so a listener that removes itself after one share replaces a callable that is still executing. Since I am defining what a listener may do during its own call, this has to be settled as well. The sensible rule is that the running call finishes with the old listener, and the next handover uses whatever is set by then.

I want to keep recording immediate and defer only the handover. `start_activity` returns true for an accepted share, and code that gets true may reasonably ask for `last_share` or `share_count` straight away. If recording waited too, a listener that starts a share would get true while the count had not moved. So `last` and `count` change exactly where they do now, and the share additionally joins a queue called `waiting`.

A simpler choice would be to refuse a share started while the listener is running. That would lose something the player asked for, and `start_activity` would have to return false for an intent that is perfectly valid. A queue loses nothing in the ordinary case, and the outermost `start_activity` can empty it in a loop before it returns. No thread, timer or extra call from the host is needed.

The queue and the running flag belong in different places. The queue holds shares of the current process, so it goes into `State`, and `reset` drops it simply by replacing `State`. The flag describes a call that is still on the stack, and a reset does not end that call. If the flag were in `State`, a listener that resets and then starts a share would be entered again, which is the very thing I am preventing. The flag therefore goes next to the listener, in the static that survives a reset.

The loop has to tolerate a reset from inside the listener. `reset` assigns to the existing `State` object rather than creating another one, so a reference to its `waiting` member stays valid, and the loop merely finds the queue empty afterwards. The share being handed over is moved out of the queue before the call, so the reference the listener holds does not depend on the queue either. A share started after the reset joins the fresh queue and is handed over in its turn, with `count` at 1.

For the listener's lifetime, copying the `std::function` before each call would be enough to let it replace itself, but it has a side effect I do not want. A lambda that keeps a mutable counter by value would have the counter raised in the copy and lost again. Holding the function through a `std::shared_ptr` avoids that: the loop copies only the pointer, the same callable runs each time, and the old one lives until its call returns. An empty function becomes a null pointer, so passing `{}` still removes the listener.

Exceptions need care because of the flag. Today a throwing listener lets the exception leave `start_activity`, with the share already recorded. That should remain so, but a flag left set would silence the listener for good. A small scope object clears it on every way out. Shares still waiting at that moment stay queued, and they go out ahead of the next share that is started, unless a reset comes first.

One consequence deserves a plain statement in the comments. If the listener starts "B" and "C" while handling "A", then today its call for "B" sees `share_count` at 2 and `last_share` as "B". With the queue, both are recorded before "B" is handed over, so that call sees 3 and "C". The argument is still "B", and it is the argument that says which share is being handled. For a share started outside the listener, with no newer share recorded before its handover, the listener sees that share in `last_share`, as before.

The choice of listener also moves to the moment of handover. If the listener starts "B" and then removes itself, today "B" has already been heard, whereas now it is taken from the queue with nobody to hear it. If the listener installs a replacement instead, the replacement gets "B". A listener that starts a share on every call still never comes to an end. It now loops instead of nesting ever deeper, and I leave stopping that to the listener.

The game starts its share through a chooser around a plain-text send, and that path still reaches the listener before `start_activity` returns. New tests should pin down the A, B order with a listener that appends last, and the count of 3 during the handover of "B". They should also cover a listener that removes itself and keeps using its captures, a reset that drops a waiting share, a share started after such a reset, and a throwing listener followed by an ordinary share.

@@ -1,11 +1,16 @@
 /*
  * Turns the intents the game starts into share records. start_activity unwraps a chooser, lets
  * only a plain-text send through, stores the share and raises the count, then calls the listener.
+ * The listener is never entered twice at once: a share it starts itself is stored right away, but
+ * waits in State until the running call is over, and the outermost start_activity hands it on.
  * The listener lives in a static of its own, outside State, because reset replaces the whole State
- * and must leave the listener in place.
+ * and must leave the listener in place. The mark that it is running lives there for the same
+ * reason: a reset from inside the listener does not end the call.
  */
 #include "kits/share/share.hpp"
 
+#include <deque>
+#include <memory>
 #include <utility>
 
 #include "engine/core/log.hpp"
@@ -16,14 +21,52 @@
 struct State {
     std::optional<Share> last;
     int count = 0;
+    // Stored and counted, but not yet handed to the listener; oldest first.
+    std::deque<Share> waiting;
 };
 State& state() {
     static State s;
     return s;
 }
-std::function<void(const Share&)>& listener() {
-    static std::function<void(const Share&)> l;
-    return l;
+
+using Listener = std::function<void(const Share&)>;
+
+// The part that outlives a reset.
+struct Delivery {
+    // Null when there is no listener. Shared, so that a listener which replaces or removes itself
+    // stays alive until its own call returns.
+    std::shared_ptr<const Listener> listener;
+    bool running = false;
+};
+Delivery& delivery() {
+    static Delivery d;
+    return d;
+}
+
+// Marks the listener as running for one scope; the mark goes even when the listener throws.
+class RunningMark {
+public:
+    RunningMark() { delivery().running = true; }
+    ~RunningMark() { delivery().running = false; }
+    RunningMark(const RunningMark&) = delete;
+    RunningMark& operator=(const RunningMark&) = delete;
+};
+
+// Hands over the waiting shares one at a time. Called from inside the listener it does nothing,
+// because the loop further up the stack gets to the new share next.
+void deliver_waiting() {
+    if (delivery().running) return;
+    const RunningMark mark;
+    // A reset assigns to the same State object, so this reference stays good across the calls.
+    std::deque<Share>& waiting = state().waiting;
+    while (!waiting.empty()) {
+        const Share share = std::move(waiting.front());
+        waiting.pop_front();
+        // Looked up for each share, since the call before may have set another listener. With no
+        // listener the share is dropped from the queue unheard.
+        const std::shared_ptr<const Listener> current = delivery().listener;
+        if (current) (*current)(share);
+    }
 }
 }  // namespace
 
@@ -88,9 +131,10 @@
     State& s = state();
     s.last = share;
     ++s.count;
-    // Runs after the state is updated, so a listener that asks for last_share or share_count
-    // already sees this share.
-    if (listener()) listener()(share);
+    s.waiting.push_back(std::move(share));
+    // Runs after the state is updated, so share_count already includes this share when the
+    // listener asks. last_share is this share too, unless newer ones were started while it waited.
+    deliver_waiting();
     return true;
 }
 
@@ -102,10 +146,12 @@
 }
 
 void set_share_listener(std::function<void(const Share&)> l) {
-    listener() = std::move(l);
+    // A call under way finishes with the old listener; the next share goes to the new one.
+    delivery().listener = l ? std::make_shared<const Listener>(std::move(l)) : nullptr;
 }
 
 void reset() {
+    // Shares still waiting for the listener are forgotten with the rest.
     state() = State{};
 }
 
